When the skin benchmark's "ratio" goes over its target, the counters do not say why. Finding the areas has its own figure, but reading the skin's description is hidden in the total, and so is whatever is left over. Please report the time spent on the description, and the time left once decoding, areas and description are accounted for. Existing counters should keep their meaning.

The header comment describes "ratio" as the skin's loading time over that of the decoders that keep their pictures, and says it shows what the skin adds on top of decoding. Only one part of that addition is measured separately today: finding the areas, through "areas_ms" and "ratio_areas". ReadSkin also sets a base and parses "Skin.txt" before it calls LoadPictures, and the decoders have no counterpart to that work. A slower description parser and a slower file name lookup would therefore raise "ratio" in the same way, and nothing in the output would tell them apart.

Two hypothetical runs show the gap. Say the skin takes 12 ms and the decoders 10 ms in both. In the first, areas take 1 ms and the description 0.2 ms; in the second, areas take 0.5 ms and the description 1.3 ms. Both give a "ratio" of 1.2. "ratio_areas" is about 1.09 and 1.04, so the second run looks better, although its description has become expensive. With the new counters the first run gives "description_ms" 0.2 and "rest_ms" 0.8, while the second gives 1.3 and 0.2. That points straight at the parser.

I split the description half out of ReadSkin into ReadDescription, so the timed description is read by the same statements that a full load uses and the two cannot drift apart. LoadDescription wraps it with a fresh TSkin, because LoadSkin also constructs and destroys its own skin. It returns the frame count, which gives DoNotOptimize a result that depends on the parsed text. Timing inside TSkin would be more direct, but it would put measuring code into the program itself. Subtracting a separate measurement is already how the areas are handled here, so I follow that pattern.

The description is timed once per iteration, right after the areas and outside the rotated passes. The skin's own time is collected as before, and so are the formulas of the existing counters. I leave the description out of "ratio" on purpose: the 1.25 target is stated for the whole load, and changing what it covers would make new figures incomparable with old ones. The new values are additional counters, so anything that selects the present ones by name still finds them.

The remainder is a difference between separate measurements, so it is an estimate. When the true remainder is small, noise can make it slightly negative. The steady clock's duration is signed, so the subtraction handles that, and I report the value without clamping it, since a clamp would hide how noisy the run was. The header comment has to say so. No timing threshold belongs in a test. What is worth checking on a run is that "decoders_ms", "areas_ms", "description_ms" and "rest_ms" add up to "skin_ms", apart from rounding.

@@ -4,7 +4,10 @@
 // bookkeeping). "ratio_dropping" compares with decoders that drop every picture at once, which never
 // pay for the fresh memory that 3 x 16 pictures of 64 KiB take. "ratio_areas" is loading the skin
 // against loading it without finding where each piece lies in each frame (target within 1.1): the
-// finding alone is timed on the loaded label pictures and taken away.
+// finding alone is timed on the loaded label pictures and taken away. "description_ms" is reading
+// "Skin.txt" alone, and "rest_ms" is what remains of the skin's time without the decoders keeping their
+// pictures, the areas and the description. It is a difference of separate timings, so noise can take
+// it a little below zero.
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/BmpFile.h"
@@ -44,12 +47,23 @@
   return rows;
 }
 
-void ReadSkin(TSkin& skin, const std::string& folder) {
+void ReadDescription(TSkin& skin, const std::string& folder) {
   TBase base;
   base.SlotCount = 3;
   skin.SetBase(base);
   skin.LoadFromTextFile(folder + "Skin.txt");
+}
+
+void ReadSkin(TSkin& skin, const std::string& folder) {
+  ReadDescription(skin, folder);
   skin.LoadPictures(folder);
+}
+
+// What loading a skin spends before its pictures: a fresh skin that reads only its description.
+std::size_t LoadDescription(const std::string& folder) {
+  TSkin skin;
+  ReadDescription(skin, folder);
+  return static_cast<std::size_t>(skin.FrameCount());
 }
 
 std::size_t LoadSkin(const std::string& folder) {
@@ -83,7 +97,7 @@
   TSkin loaded;
   ReadSkin(loaded, folder);
   using Clock = std::chrono::steady_clock;
-  Clock::duration skin{}, alone{}, dropping{}, areas{};
+  Clock::duration skin{}, alone{}, dropping{}, areas{}, description{};
   int first = 0;
   for (auto _ : state) {
     // Rotate the order so that no side always runs first.
@@ -100,6 +114,9 @@
     const auto start = Clock::now();
     benchmark::DoNotOptimize(FindAreas(loaded));
     areas += Clock::now() - start;
+    const auto reading = Clock::now();
+    benchmark::DoNotOptimize(LoadDescription(folder));
+    description += Clock::now() - reading;
   }
   const double n = static_cast<double>(state.iterations());
   auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
@@ -112,6 +129,8 @@
   state.counters["areas_ms"] = ms(areas);
   state.counters["ratio_areas"] =
       static_cast<double>(skin.count()) / static_cast<double>((skin - areas).count());
+  state.counters["description_ms"] = ms(description);
+  state.counters["rest_ms"] = ms(skin - alone - areas - description);
 }
 BENCHMARK(SkinPictures)->Unit(benchmark::kMillisecond);
 
